The Filter and Show Only dialogs answer their default button with the same sequence written out twice. Each checks for an empty text, shows a message, hides, thins the list and accepts. The Find, Filter and Show Only constructors also each repeat the same pop-up help and Cancel wiring, which differs only in the topic number. A later correction to one copy can easily miss the others, and the order of hiding, thinning and accepting matters. Please have each of these shared parts stated once. Messages, help topics, signatures and the behaviour of the dialogs must stay as they are.

The two click handlers, `cmdApplyFilter_Click` and `cmdSearch_Click`, are the same function with two differences. Both read `Text()`, show an information box and return if it is empty, and otherwise call `hide()`, run a list operation and call `accept()`. What differs is the message text and whether `FilterAddresses` or `ShowOnlyAddresses` gets the text. The comment in the Show Only handler even says "Same as Filter", so the code admits the duplication and leaves it to the reader to confirm it.

The sequence is worth stating once because its order is deliberate. The dialog is hidden before the list changes, and it accepts only after the thinning has run. That reason is written in the Filter handler, while the Show Only handler has the same `hide()` with no explanation. Someone who tidies the second handler could swap two calls without knowing that the order was chosen.

The constructors have a smaller repetition of the same sort. Each ends by calling `InstallContextHelp` with a topic and `HelpShow::Popup`, then connects `cmdCancel` to `QDialog::reject`. The topics are 14 for Find, 12 for Filter and 13 for Show Only, and nothing else in those two statements varies. I move them into a small local function that takes the dialog and the topic. The comments about topics 14 and 12 stay directly above the calls that pass those numbers, so they still explain the right value.

I keep the object names and the connection of `cmdDefault` in the constructors. Those lines carry what is particular to each dialog, and passing several string literals through a shared function would make it less clear which name belongs to which control. The tail of the constructor is different, because there one integer is enough to describe the variation.

Both helpers are free functions in an unnamed namespace, taking a `SmallInputDialog*`. An intermediate base class for Filter and Show Only would also work, but it would change the class declarations for the sake of about ten lines. Moving the logic into `SmallInputDialog` is worse, since that class is the general shape of the small dialogs and should not know about thinning a list. The members I need, `Text()` and `cmdCancel`, are public there, and `hide()`, `accept()` and `reject()` are public in Qt, so no friend access is required. Outside a member function the connection has to be written as `QObject::connect`.

The list operation is passed as a plain function pointer. `FilterAddresses` and `ShowOnlyAddresses` both take a `const QString&` and return `void`, and each has a single declaration, so taking the address is unambiguous. A `std::function` or a template would add nothing here. The alternative of a boolean that selects the operation would put knowledge of both dialogs into the helper and make the calls harder to read.

The messages need some care with translation. `tr()` looks a string up in the context of the class that calls it, so the two calls stay inside `frmFilter` and `frmSearch`, and the helper receives the finished text. Had I moved the literals into the helper, existing translations could stop matching. The one internal difference is that the message is now translated before the text is checked, even when it turns out not to be needed. That lookup has no visible effect.

With an empty text in the Filter dialog, the present handler shows "No filter was entered." and returns with the dialog still open. The new handler passes that message to the helper, which finds the text empty, shows the same box with `MsgStyle::Information` and returns before `hide()`. With the text "example.org" in Show Only, the present code hides the dialog, calls `ShowOnlyAddresses("example.org")` and accepts. The helper makes the same three calls in the same order through the pointer. A text of a single space is not empty under `isEmpty()`, so it still reaches the list operation in both versions, provided `Text()` returns it untrimmed.

A test should pin down both branches for both dialogs. With a scripted message box presenter, an empty text should produce the dialog's own message and leave the dialog neither hidden nor accepted. A non-empty text should end with the dialog hidden and its result accepted, and the entries left should show that each dialog uses its own operation, since swapping the two pointers would still compile. It is also worth clicking Cancel in all three dialogs and checking that the result is rejected, because that connection now depends on one shared line.

@@ -15,6 +15,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// F1 pops up the dialog's help topic, and Cancel rejects the dialog.
+void InstallHelpAndCancel(SmallInputDialog* dialog, int helpTopic) {
+    InstallContextHelp(dialog, helpTopic, HelpShow::Popup);
+    QObject::connect(dialog->cmdCancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// The default button of Filter and Show Only: `thin` removes entries from the list by the
+// dialog's text, and `emptyMessage` is shown when there is no text.
+void ThinAndAccept(SmallInputDialog* dialog, const QString& emptyMessage,
+                   void (*thin)(const QString&)) {
+    const QString text = dialog->Text();
+    // An empty text leaves the dialog open for another try.
+    if (text.isEmpty()) {
+        ShowMessageBox(emptyMessage, MsgStyle::Information);
+        return;
+    }
+    // Hidden before the thinning runs, so the list is changed with the dialog off screen.
+    dialog->hide();
+    thin(text);
+    dialog->accept();
+}
+
+} // namespace
+
 frmFind::frmFind(QWidget* parent)
     : SmallInputDialog(parent, QStringLiteral("frmFind"), tr("Find"),
                        tr("Find the first address that contains the following text:"), tr("Find"),
@@ -24,8 +50,7 @@
     cmdDefault->setObjectName(QStringLiteral("cmdFind"));
     connect(cmdDefault, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
     // Topic 14 is also the help topic of the Find command row in RegisterSearchCommands.
-    InstallContextHelp(this, 14, HelpShow::Popup);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    InstallHelpAndCancel(this, 14);
 }
 
 frmFilter::frmFilter(QWidget* parent)
@@ -37,21 +62,11 @@
     cmdDefault->setObjectName(QStringLiteral("cmdApplyFilter"));
     connect(cmdDefault, &QPushButton::clicked, this, &frmFilter::cmdApplyFilter_Click);
     // Topic 12 matches the Filter command row's help topic.
-    InstallContextHelp(this, 12, HelpShow::Popup);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    InstallHelpAndCancel(this, 12);
 }
 
 void frmFilter::cmdApplyFilter_Click() {
-    const QString text = Text();
-    // An empty text leaves the dialog open for another try.
-    if (text.isEmpty()) {
-        ShowMessageBox(tr("No filter was entered."), MsgStyle::Information);
-        return;
-    }
-    // Hidden before the thinning runs, so the list is changed with the dialog off screen.
-    hide();
-    FilterAddresses(text);
-    accept();
+    ThinAndAccept(this, tr("No filter was entered."), &FilterAddresses);
 }
 
 frmSearch::frmSearch(QWidget* parent)
@@ -62,19 +77,9 @@
     cboTexts->setObjectName(QStringLiteral("cboSearches"));
     cmdDefault->setObjectName(QStringLiteral("cmdSearch"));
     connect(cmdDefault, &QPushButton::clicked, this, &frmSearch::cmdSearch_Click);
-    InstallContextHelp(this, 13, HelpShow::Popup);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    InstallHelpAndCancel(this, 13);
 }
 
 void frmSearch::cmdSearch_Click() {
-    const QString text = Text();
-    // Same as Filter: an empty text keeps the dialog open, and a non-empty one removes the entries
-    // that lack it.
-    if (text.isEmpty()) {
-        ShowMessageBox(tr("No search criteria was entered."), MsgStyle::Information);
-        return;
-    }
-    hide();
-    ShowOnlyAddresses(text);
-    accept();
+    ThinAndAccept(this, tr("No search criteria was entered."), &ShowOnlyAddresses);
 }
